A template that hides its closed view on a render layer has to say so in two stored fields: `invisibleMode` for the mode and `invisibleLayer` for the layer. If the second is forgotten, the view silently uses whatever layer the component already holds. Let `invisibleMode` also accept the layer after the mode, as in `invisibleMode SetLayer 7`, setting both together. A layer outside 0 to 31, or one that is not a number, should be refused with the layer message and change neither setting. The one-word forms and the `invisibleLayer` field must keep working as they do now.

The `invisibleMode` setter accepts exactly one word, either `SetActive` or `SetLayer`, and writes the matching `UIInvisibleMode`. It never touches `invisibleLayer`, which has its own setter. For `SetLayer` the two values only make sense as a pair, because the mode says that the view goes to a layer and the other field says which one. A template that gives only the mode loads without any complaint and keeps the layer the component had before. That is probably the default layer, which is unlikely to be the one the author wants for a hidden view.

I want one stored line to be able to carry the whole decision. A setter already receives its value as a list of words, so a second word after `SetLayer` fits the registry without a new field or a new parser. The alternative is to make a bare `SetLayer` an error unless a layer is also stored. I reject that because each setter sees only its own value, so it cannot know whether `invisibleLayer` follows later in the template. It would also break templates that are valid today.

Concretely, `invisibleMode SetLayer 7` arrives as the words `SetLayer` and `7`. Under the present lines the size test fails, the setter reports "expected SetActive or SetLayer", and nothing is stored. Under the new lines the size is 2 and the first word is `SetLayer`, so 7 goes into `invisibleLayer`, the mode becomes `UIInvisibleMode::SetLayer`, and the setter returns true.

The range check for a layer now sits inside the `invisibleLayer` setter, together with its message. Copying it into the mode setter would leave two places to keep in step, so I move it into a small helper, `ParseLayer`, and share the message through a constant. The helper parses into a local and writes its output only after the number has passed both limits. That preserves the present guarantee that a refused value leaves the old layer in place, and both setters can hand it the member directly.

The order of the two writes matters for the new form. With `invisibleMode SetLayer 32`, `ParseLayer` refuses the number because it is above 31, so the setter returns before it assigns the mode. Both members keep their earlier values, and the error is "expected a layer 0 to 31". Today the same input is also refused, but with the message about the mode, which would point the author at the wrong word once a layer is allowed there. A second word such as `seven` takes the same path, because `ParseInt` rejects it.

A layer after `SetActive` has no meaning, so `invisibleMode SetActive 7` stays refused with the existing message, and so does any value of three or more words. I leave that message text alone, since it is still right about the mode word and something may compare against it. The one-word branch stays first and unchanged, so `SetLayer` alone still changes only the mode. An author who prefers two separate fields therefore sees no difference.

Both fields can now write the same member, so a template that uses the two-word form and `invisibleLayer` together needs a clear rule. Each setter simply overwrites the layer, so the one applied last wins: `SetLayer 7` followed by an `invisibleLayer` of 3 ends with layer 3. Stored fields are probably applied in the order they are written, but that still has to be checked in the template builder. I note the overwrite in the comment above the setter, because that is where someone extending these fields will look.

A test should look up the `invisibleMode` setter and check that `SetLayer 7` sets both members, and that 0 and 31 are accepted. It should then start from a known mode and layer and check that -1, 32 and a non-numeric word each return false, give the layer message and leave both members unchanged. `SetActive 7` should still fail with the mode message. A bare `SetLayer` should leave a previously stored layer untouched, and `invisibleLayer` should accept and refuse the same numbers as before.

@@ -46,6 +46,19 @@
     });
 }
 
+constexpr const char* kLayerError = "expected a layer 0 to 31";
+
+// Shared by the two fields that can name a layer. Both limits are part of the test, so -1 and 32
+// are refused, and `out` is written only for a layer that passes.
+bool ParseLayer(const std::string& word, int32_t& out)
+{
+    int v = 0;
+    if (!Engine::StoredFields::ParseInt(word, v) || v < 0 || v > 31)
+        return false;
+    out = v;
+    return true;
+}
+
 // Exists for its side effect: initialising this constant registers the setters, without any call
 // from elsewhere.
 [[maybe_unused]] const bool s_Fields = [] {
@@ -69,24 +82,35 @@
         }
         return true;
     });
+    // "SetActive", "SetLayer" or "SetLayer N". The last form sets invisibleLayer as well; when a
+    // template also stores invisibleLayer, whichever field is applied last decides the layer.
     Field("invisibleMode", [](Engine::Component& c, const Words& value, std::string& error) {
         if (value.size() == 1 && (value[0] == "SetActive" || value[0] == "SetLayer"))
         {
             Self(c).invisibleMode = value[0] == "SetActive" ? UIInvisibleMode::SetActive : UIInvisibleMode::SetLayer;
             return true;
         }
+        if (value.size() == 2 && value[0] == "SetLayer")
+        {
+            // The layer comes first, so a refused one leaves the mode as it was too.
+            if (!ParseLayer(value[1], Self(c).invisibleLayer))
+            {
+                error = kLayerError;
+                return false;
+            }
+            Self(c).invisibleMode = UIInvisibleMode::SetLayer;
+            return true;
+        }
         error = "expected SetActive or SetLayer";
         return false;
     });
     Field("invisibleLayer", [](Engine::Component& c, const Words& value, std::string& error) {
-        int v = 0;
-        // Both limits are part of the test, so -1 and 32 are refused and the old layer stays.
-        if (value.size() != 1 || !Engine::StoredFields::ParseInt(value[0], v) || v < 0 || v > 31)
-        {
-            error = "expected a layer 0 to 31";
-            return false;
-        }
-        Self(c).invisibleLayer = v;
+        // A refused value leaves the old layer in place.
+        if (value.size() != 1 || !ParseLayer(value[0], Self(c).invisibleLayer))
+        {
+            error = kLayerError;
+            return false;
+        }
         return true;
     });
     return true;
